The thumbnail name tests promise that the parts of a name lie where they belong, but they check no position. Every name they read ends where its string ends, although a real name is followed by its extension. The record made from a whole name is not tested either, nor is its path to a time or number once a track is chosen. Please cover where the parts lie, names with ".jpg" behind them, the record, and whole names read against a presentation with several tracks. Keep every existing check, because a mistake between these steps would go unnoticed today.

The tests take a thumbnail name apart in steps: the name, the selection, then the rest as a tile request or as a frame time. Each step has rows for success or failure. What I miss is evidence about the joints between the steps: where one part ends and the next begins, what the front's name reader hands on, and whether the chosen track leads to the right reading.

The first gap is in how the names are held. read_up_to takes a std::string and passes first and first + text.size() to read_thumbnail_name, and the tile and frame tests do the same with a local text. The end of the range is therefore always the end of the string, where a terminating zero follows. A reader that looked one character too far would meet that zero, which stops most number parsing by itself.

In the program, the name is described as the request's name without its extension, so the characters behind it are probably ".jpg" in the same memory. Take movie-video=400000-5. Today the reader gets 20 characters and a zero after them. With the extension in place it gets the same 20 characters, but an overrun would see 5.jpg, and the dot could pass for a decimal point. The expected answer stays 5000000 microseconds, and only a reader that respects its end can give it.

I want this to apply to the existing rows too, not just to a few new ones. So the cleanest shape is a small type, request_path_t, that owns the name with ".jpg" behind it and offers first() and last(), where last() stops before the extension. The failure, tile and frame loops all build their input through it, and none of their expected values or texts needs to change.

That type has one trap. The parts that read_thumbnail_name returns are pointers into the text, and the record's rest_ is a view into it. Copying or moving the holder could leave them pointing at freed or relocated characters, especially for short strings. I therefore delete its copy operations, which also suppresses the implicit moves, and each test keeps the path in a local that lives as long as the parts do.

The second gap is the position of the parts. The tile rows show indirectly that the selection is img at 1000 and that the rest reads, but no check compares specs_first_, specs_last_ or last_ with the text. I build each name from its pieces: what comes before the specs, the track, the bitrate and the rest. The expected pieces are then the row itself, and no offsets have to be counted by hand.

For the pieces a/b/movie-, video, 400000 and -00:01:02.5, the text before specs_first_ must be a/b/movie-, the specs must be video=400000, and the rest must be the clock time with its leading dash. last_ must equal path.last(), not the end of the memory. A name without a presentation has nothing before its specs, so that row starts with an empty piece.

Two further rows have a rest that is missing or cannot be read, such as -x-5. Finding the rest is a separate act from reading it, so these names must still split cleanly. The existing failure rows already imply this, since names of the same shape fail only at the tile or frame step.

The third gap is read_jpg_request, which jpg_front uses as its name reader and which makes the record from the name and its selection. In the parts test I check that this record holds one spec with the expected name and bitrate, that images is off, that its rest equals the one found directly, and that number_ is still empty. The number belongs to a later step, so a value there would mean that the reader had gone too far.

The failure rows can serve the record as well. A row marked name_step must fail in read_jpg_request with the same code and text, because the record goes through the same two reads. A row marked tile_step or frame_step must not fail there at all: its record is made and has no number yet. Using the same table keeps the texts in one place and pins down which step refuses which mistake.

The failure table is also slightly lopsided. It tries 3x only after -n- and the twenty nines only after -t-. I add the two opposite combinations, -t-3x and -n-99999999999999999999, with the same TROV_415 texts. The tile reader's contract gives digits that do not read the same failure in both forms, so the rows say plainly that neither discriminator is special.

The last gap is the whole path. The number test fills in name.rest_ by hand and gives the presentation at most one track, so it cannot show that the name itself leads to the right reading. I want a presentation with a video, an audio and a tile track. The selection from the record keeps the tracks that it matches, and read_thumbnail_number reads the rest. Then movie-thumbs=1000-t-360000 gives 360000 by time, while movie-video=400000-2.48 gives 2480000. Swapping the forms must fail: -5 on the tile track asks for a discriminator, and -n-3 on the video is the invalid time n-3.

I considered running the real front through run_request_front instead. It needs a process context, and its selection step completes the records from their sources, so it would probably need real media behind the hand-made tracks. I therefore apply insert_track_t::matches directly. This has a limit: a name that matches no track should not be judged here, because the real selection step verifies the specs first. I leave that case to the existing number test, which already covers an empty track list with TROV_404.

Both number tests need the same records, so kind_t moves out of the existing test and record_of_kind builds the record for a kind. Still images and tiles keep starting from the same jpeg record, and the tile scheme stays the only difference between them, as the moved comment explains. The records have no bitrate of their own, and matches lets such a record take any bitrate from a spec, so the track name alone decides in the new test. The comment that describes which tests share movie() has to change too, since two tests now build their own presentation.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,10 @@
 
 // Takes thumbnail names apart step by step and checks what each step yields or how it fails. A
 // name is split into presentation, track selection and rest; the rest is then read either as a
-// tile request, by time or number, or as a frame time in microseconds. The last test enters later,
-// at the step that picks between those two readings from the selected track, and so builds its own
-// presentation with at most one track. The others share movie(), which has no tracks of its own.
+// tile request, by time or number, or as a frame time in microseconds. The selected track picks
+// between those two readings, so the two tests of that step build their own presentations: one
+// enters at the step with at most one track, the other reads whole names against several. The
+// others share movie(), which has no tracks of its own.
 trov::ism_t const& movie()
 {
   static trov::ism_t const ism(trov::url_t("/media/movie.ism"));
@@ -49,14 +53,44 @@
   char const* text;
 };
 
+// A name with its extension behind it in the same memory, so that a reader that looks past the
+// end it is given meets ".jpg" and not a terminating zero. The parts read from a name point into
+// text_, so a path is not copied and must outlive them.
+struct request_path_t
+{
+  explicit request_path_t(std::string const& name)
+    : text_(name + ".jpg"), size_(name.size())
+  {
+  }
+
+  request_path_t(request_path_t const&) = delete;
+  request_path_t& operator=(request_path_t const&) = delete;
+
+  char const* first() const { return text_.data(); }
+  /// The end of the name, where the extension starts.
+  char const* last() const { return text_.data() + size_; }
+
+  std::string const text_;
+  std::size_t const size_;
+};
+
+trov::thumbnail_name_t read_name(request_path_t const& path)
+{
+  return trov::read_thumbnail_name(movie(), path.first(), path.last());
+}
+
+// The record that the front's name reader makes of the same name.
+trov::request_name_t read_record(request_path_t const& path)
+{
+  return trov::read_jpg_request(movie(), path.first(), path.last());
+}
+
 // Runs the steps in the order a request needs them and lets the first failure escape to the
 // caller. The name and the selection are read for each row, so a tile or frame row must have a
 // good start to fail where it should.
-void read_up_to(std::string const& text, step_t step)
-{
-  char const* const first = text.data();
-  trov::thumbnail_name_t const name =
-    trov::read_thumbnail_name(movie(), first, first + text.size());
+void read_up_to(request_path_t const& path, step_t step)
+{
+  trov::thumbnail_name_t const name = read_name(path);
   trov::read_thumbnail_selection(name);
   if(step == tile_step)
     trov::read_tile_request(name.rest());
@@ -84,6 +118,9 @@
     { "movie-img=1000-t-", tile_step, TROV_400, "Expected time specifier" },
     { "movie-img=1000-n-", tile_step, TROV_400, "Expected number specifier" },
     { "movie-img=1000-n-3x", tile_step, TROV_415, "Invalid character conversion (3x)" },
+    { "movie-img=1000-t-3x", tile_step, TROV_415, "Invalid character conversion (3x)" },
+    { "movie-img=1000-n-99999999999999999999", tile_step, TROV_415,
+      "Positive integer overflow (99999999999999999999)" },
     { "movie-img=1000-t-99999999999999999999", tile_step, TROV_415,
       "Positive integer overflow (99999999999999999999)" },
     { "movie-video=400000", frame_step, TROV_400, "Expected time specifier" },
@@ -105,7 +142,55 @@
   for(failure_row_t const& row : rows)
   {
     SCOPED_TRACE(row.name);
-    expect_failure([&] { read_up_to(row.name, row.step); }, row.code, row.text);
+    request_path_t const path(row.name);
+    expect_failure([&] { read_up_to(path, row.step); }, row.code, row.text);
+    // The record fails where the name does, with the same text. A bad rest is not its concern: it
+    // is left unread for the number step.
+    if(row.step == name_step)
+      expect_failure([&] { read_record(path); }, row.code, row.text);
+    else
+      EXPECT_FALSE(read_record(path).number_.has_value());
+  }
+}
+
+TEST(output_jpg_name, the_parts_lie_where_they_belong)
+{
+  // The name of a row is its pieces run together, with '=' between track and bitrate.
+  struct row_t
+  {
+    char const* before;
+    char const* track;
+    uint32_t bitrate;
+    char const* rest;
+  };
+  row_t const rows[] = {
+    { "movie-", "img", 1000, "-t-360000" },
+    { "a/b/movie-", "video", 400000, "-00:01:02.5" },
+    { "", "img", 1000, "-n-3" },
+    // Finding the rest is not reading it: it may be missing or make no sense.
+    { "movie-", "video", 400000, "" },
+    { "movie-", "img", 1000, "-x-5" },
+  };
+  for(row_t const& row : rows)
+  {
+    std::string const specs = std::string(row.track) + "=" + std::to_string(row.bitrate);
+    request_path_t const path(row.before + specs + row.rest);
+    SCOPED_TRACE(path.text_);
+    trov::thumbnail_name_t const name = read_name(path);
+    EXPECT_EQ(std::string(path.first(), name.specs_first_), row.before);
+    EXPECT_EQ(std::string(name.specs_first_, name.specs_last_), specs);
+    EXPECT_EQ(std::string(name.rest()), row.rest);
+    EXPECT_TRUE(name.last_ == path.last());
+
+    // The record carries the same parts on, the specs as a selection and the rest unread.
+    trov::request_name_t const record = read_record(path);
+    ASSERT_TRUE(record.selection_.has_value());
+    ASSERT_EQ(record.selection_->track_specs_.size(), 1u);
+    EXPECT_EQ(record.selection_->track_specs_.front().name, row.track);
+    EXPECT_EQ(record.selection_->track_specs_.front().bitrate, row.bitrate);
+    EXPECT_FALSE(record.selection_->images);
+    EXPECT_EQ(std::string(record.rest_), row.rest);
+    EXPECT_FALSE(record.number_.has_value());
   }
 }
 
@@ -131,11 +216,8 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.name);
-    // The reader works on a pointer range, so the characters are kept in a string that lives until
-    // the rest has been read.
-    std::string const text = row.name;
-    trov::thumbnail_name_t const name =
-      trov::read_thumbnail_name(movie(), text.data(), text.data() + text.size());
+    request_path_t const path(row.name);
+    trov::thumbnail_name_t const name = read_name(path);
     trov::insert_track_t const selection = trov::read_thumbnail_selection(name);
     // Checked with ASSERT because front() on an empty list would be undefined.
     ASSERT_EQ(selection.track_specs_.size(), 1u);
@@ -174,9 +256,8 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.name);
-    std::string const text = row.name;
-    trov::thumbnail_name_t const name =
-      trov::read_thumbnail_name(movie(), text.data(), text.data() + text.size());
+    request_path_t const path(row.name);
+    trov::thumbnail_name_t const name = read_name(path);
     // Each row names the same track, so this shows that the digits and dashes of the time are not
     // drawn into the selection.
     EXPECT_EQ(trov::read_thumbnail_selection(name).track_specs_.front().name, "video");
@@ -193,19 +274,36 @@
   return trov_test::make_record(track);
 }
 
+// The kinds of track that the number step tells apart.
+enum kind_t
+{
+  no_track,
+  video,
+  audio,
+  still_image,
+  tiles
+};
+
+// A record of a track of `kind`, which is not no_track.
+trov::smil_switch_t record_of_kind(kind_t kind)
+{
+  if(kind == video)
+    return record_of("vide", "avc1", "video");
+  if(kind == audio)
+    return record_of("soun", "mp4a", "audio");
+  // Still images and tiles start from the same jpeg record. The tile scheme added to its kinds is
+  // the only difference, so it alone must turn the 415 into a readable request.
+  trov::smil_switch_t record = record_of("vide", "jpeg", "thumbs");
+  if(kind == tiles)
+    record.trak_.udta_.kinds_.insert({ trov::dashif_thumbnail_tile.scheme_id_uri, "10x1" });
+  return record;
+}
+
 // The number step of a thumbnail reads its rest by the kind of the track
 // the name selected, and refuses a track it cannot ask of before it reads
 // the rest: no track, then an image track that holds no tiles.
 TEST(output_jpg_name, the_number_step_reads_by_the_kind_of_the_track)
 {
-  enum kind_t
-  {
-    no_track,
-    video,
-    audio,
-    still_image,
-    tiles
-  };
   // The text counts only for rows that fail, the number and by_time only for rows that read.
   struct row_t
   {
@@ -238,17 +336,8 @@
     SCOPED_TRACE(std::to_string(row.kind) + " " + row.rest);
     // Built anew for each row, as the track list decides the outcome; for no_track it stays empty.
     trov::ism_t ism(trov::url_t("/media/movie.ism"));
-    if(row.kind == video)
-      ism.tracks_.push_back(record_of("vide", "avc1", "video"));
-    if(row.kind == audio)
-      ism.tracks_.push_back(record_of("soun", "mp4a", "audio"));
-    if(row.kind == still_image || row.kind == tiles)
-      ism.tracks_.push_back(record_of("vide", "jpeg", "thumbs"));
-    // Still images and tiles start from the same jpeg record. The tile scheme added to its kinds
-    // is the only difference, so it alone must turn the 415 into a readable request.
-    if(row.kind == tiles)
-      ism.tracks_.back().trak_.udta_.kinds_.insert(
-        { trov::dashif_thumbnail_tile.scheme_id_uri, "10x1" });
+    if(row.kind != no_track)
+      ism.tracks_.push_back(record_of_kind(row.kind));
     trov::request_name_t name;
     // Only the rest is filled in, since this step takes the track from the presentation and does
     // not parse the name again.
@@ -267,4 +356,57 @@
   }
 }
 
+// Reads a whole name against a presentation of a video, an audio and a tile track: the record,
+// the tracks its selection matches, then the number.
+trov::request_name_t read_request(request_path_t const& path)
+{
+  trov::ism_t ism(trov::url_t("/media/movie.ism"));
+  trov::request_name_t name = trov::read_jpg_request(ism, path.first(), path.last());
+  for(kind_t const kind : { video, audio, tiles })
+  {
+    trov::smil_switch_t record = record_of_kind(kind);
+    if(name.selection_.value().matches(record))
+      ism.tracks_.push_back(std::move(record));
+  }
+  trov::read_thumbnail_number(ism, name);
+  return name;
+}
+
+TEST(output_jpg_name, a_whole_name_reads_by_the_track_it_selects)
+{
+  struct row_t
+  {
+    char const* name;
+    trov_result code; // TROV_OK: read
+    char const* text;
+    uint64_t number;
+    bool by_time;
+  };
+  // The records have no bitrate and so take any: the track's name alone decides how the rest
+  // reads, and the form that suits one track fails on another.
+  row_t const rows[] = {
+    { "movie-thumbs=1000-t-360000", TROV_OK, "", 360000, true },
+    { "dash/movie-thumbs=1000-n-3", TROV_OK, "", 3, false },
+    { "movie-video=400000-2.48", TROV_OK, "", 2480000, true },
+    { "video=400000-5", TROV_OK, "", 5000000, true },
+    { "movie-audio=128000-00:01:02.5", TROV_OK, "", 62500000, true },
+    { "movie-thumbs=1000-5", TROV_400, "Expected time or number discriminator", 0, false },
+    { "movie-video=400000-n-3", TROV_400, "Invalid time specifier (n-3)", 0, false },
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    request_path_t const path(row.name);
+    if(row.code != TROV_OK)
+    {
+      expect_failure([&] { read_request(path); }, row.code, row.text);
+      continue;
+    }
+    trov::request_name_t const name = read_request(path);
+    ASSERT_TRUE(name.number_.has_value());
+    EXPECT_EQ(*name.number_, row.number);
+    EXPECT_EQ(name.by_time_, row.by_time);
+  }
+}
+
 } // namespace
